Culling treats a static batch's merged mesh as one sphere around the batch object's origin. A batch whose parts all lie outside the view, or are all too small to show, is therefore still drawn and still casts shadows, although the same parts drawn on their own would be left out. Merging should not weaken culling. A merged mesh should be drawn, or cast a shadow, only when at least one of its parts would pass on its own. In the near-to-far order it should count as near as its nearest part that shows. Meshes drawn on their own must be culled and ordered as today.

The pass gathering asks three things of each mesh: whether its bounding sphere touches the view frustum, whether that sphere covers at least `kSmallestPixels` on screen, and, for shadows, whether it lies in the light's box and spans at least `kSmallestTexels`. In all three cases the sphere is centred on `d.model[3]` with radius `boundingRadius() * maxScale(d.model)`. That is the sphere about the mesh's own origin, and it fits a single box or wheel well.

It fits a merged mesh badly. `eachMesh` passes a `StaticBatch` group on with the batch object's matrix, so its sphere is centred on the batch object and has to reach the furthest vertex of any part. Everything in between counts as occupied. A row of cones or a fence with gaps is mostly empty space inside such a sphere, and the tests cannot tell the empty space from the parts.

The frustum case is easy to work out. Take a camera with a 60 degree vertical field of view and a 16:9 picture, and a batch whose origin is 30 m straight ahead. Its two parts have 1 m spheres and sit 40 m to the left and right. At that depth the view is about 30.8 m wide on each side, so both parts lie outside by more than their radius. Today the sphere is centred in the middle of the view, so `frustum.sees` returns true and the mesh is drawn with nothing of it on screen. With the parts tried one by one, neither passes and the mesh is left out.

The size test goes wrong in the same way. At 720 pixels high the same camera gives a `perMetre` of about 623.5. Two lamps with 0.05 m spheres, 2 m either side of a batch 100 m away, cover about 0.6 pixels each, well under 1.5, so they are skipped when drawn on their own. Merged, the sphere is about 2.05 m in radius and comes out at about 25.6 pixels, so they are drawn. The present comment gives a lamp seen from a map's height as the very thing to leave out, and batching defeats that.

The shadow pass repeats the mistake. With a shadow distance of 100 m and a 1024 texel picture, `perTexel` is 10.24. Each lamp spans about one texel, less than the three it needs, while the merged sphere spans about 42. The group is then submitted as a caster although none of its parts would cast a shadow by itself.

The information needed to fix this already exists. `StaticBatch::Group` carries `spheres`, the centre and radius of every merged part in the batch object's space, which is the space the merged mesh is in. I only have to take each centre through the batch's matrix and multiply its radius by the scale the code already uses. No header has to change, and nothing has to be computed at merge time.

I considered giving the merged mesh a tighter sphere around its own centre instead. That helps when the batch origin sits off to one side, but it does nothing for the fence or the lamps, where the trouble is the gap between the parts. Splitting groups by area would cull more finely, but it costs extra draws, which is what batching is there to save. Testing the parts keeps one draw per group and only decides whether to make it.

The rule I settle on is that a merged mesh passes when at least one of its parts would pass on its own. This does mean that a wall of very small panels vanishes once each panel falls below the pixel limit, even if the whole wall is still larger than that. The same wall unbatched already behaves that way, and I prefer merging to have no effect on what is visible over adding a second rule for batches.

The two lambdas in `gatherPass` each do their own matrix, radius and threshold work, and adding a loop over parts to both would make them hard to read. So I introduce `SceneMesh`, which holds the mesh, its material with the plain fallback applied, its matrix, its scale and an optional pointer to the part spheres. `ViewCull` holds the camera's test and `ShadowCull` the light's. `gatherPass` is left to put the survivors into their lists.

Distance needs a decision too. The opaque list is sorted near to far by `distance2`, and for a batch that is currently the distance to its object's origin. If the origin is 50 m away and a visible part is 10 m away, the group sorts at 2500 although it covers ground at 100. `ViewCull::nearest2` returns the squared distance to the nearest part that passes, so the group takes its place by what actually shows. A part behind the camera does not count, because it fails the frustum test first.

For a mesh drawn on its own, `sphereCount()` is one and `sphere(0)` is the same sphere as before, with the same comparisons against the same constants. Its `distance2` is unchanged, and so is its place relative to other such meshes. Casters still get a `distance2` of zero. Unlit and see-through materials are still rejected before any shadow geometry is looked at.

The cost is a loop over the parts of a batch for each pass. I keep the test of the whole sphere in front of it for merged meshes, against the frustum and against the light's box, so a batch that is entirely elsewhere is rejected with one test. The shadow loop stops at the first part that casts. The view loop has to look for the nearest part, but it skips a part that is no nearer than one already accepted before doing any plane tests.

There are two edge cases. If a group ever arrives with no part spheres, `SceneMesh` treats it as a single mesh and uses the whole sphere, so it is still drawn. The scale remains the longest column of the matrix, so a batch under a skewed parent is handled with the same approximation as every other mesh; I do not try to improve that here.

Tests should pin the fence case, with both parts outside the view giving no opaque mesh and one part moved inside giving exactly one. They should also cover the lamp case for both the view and the casters, and a batch with a distant origin and a near part, whose `distance2` should follow the part. The existing batch tests call `gather` with the active cameras and probably place their parts in plain view, in which case they are unaffected, but that still has to be checked by running them.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/font.hpp"
@@ -38,25 +41,136 @@
     return false;
 }
 
+/// A sphere in world space that holds a mesh or one part of a merged mesh.
+struct BoundSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
 float maxScale(const glm::mat4& m) {
     return std::max(
         {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
-/// Every mesh there is to draw, with its material and its place: the renderers drawn on their own, then
-/// the static batches' merged meshes.
+/// One mesh of the scene as the passes weigh it: what it is drawn with, where it is and which spheres
+/// hold it. A mesh drawn on its own has one sphere, about its origin; a merged mesh has one per part, so
+/// that the empty space between the parts counts for nothing.
+struct SceneMesh {
+    using PartSpheres = std::vector<std::pair<glm::vec3, float>>;
+
+    const Mesh* mesh;
+    /// never nullptr: a mesh without a material gets the plain one
+    const Material* material;
+    glm::mat4 model;
+    /// how much `model` stretches a radius
+    float scale;
+    /// the merged parts' spheres in the mesh's own space; nullptr for a mesh drawn on its own
+    const PartSpheres* parts;
+
+    SceneMesh(const Mesh* what, const Material* look, const glm::mat4& place, const PartSpheres* merged = nullptr)
+        : mesh(what),
+          material(look ? look : &plainMaterial()),
+          model(place),
+          scale(maxScale(place)),
+          parts(merged && !merged->empty() ? merged : nullptr) {}
+
+    /// The sphere about the mesh's origin that holds all of it.
+    BoundSphere whole() const { return {glm::vec3(model[3]), mesh->boundingRadius() * scale}; }
+    size_t sphereCount() const { return parts ? parts->size() : 1; }
+    BoundSphere sphere(size_t i) const {
+        if (!parts) return whole();
+        const std::pair<glm::vec3, float>& part = (*parts)[i];
+        return {glm::vec3(model * glm::vec4(part.first, 1.0f)), part.second * scale};
+    }
+    MeshDraw draw(float distance2) const {
+        MeshDraw d;
+        d.mesh = mesh;
+        d.material = material;
+        d.model = model;
+        d.distance2 = distance2;
+        return d;
+    }
+};
+
+/// Calls f with every mesh there is to draw, as a SceneMesh: the renderers drawn on their own, then the
+/// static batches' merged meshes with their parts' spheres.
 template <class F>
 void eachMesh(F&& f) {
     for (MeshRenderer* mr : MeshRenderer::active())
         if (mr->mesh && !mr->mesh->indices.empty() && !mr->batchedBy)
-            f(mr->mesh.get(), mr->material.get(), mr->transform().localToWorld());
+            f(SceneMesh(mr->mesh.get(), mr->material.get(), mr->transform().localToWorld()));
     for (StaticBatch* b : StaticBatch::active()) {
         if (b->groups().empty()) continue;
         const glm::mat4 model = b->transform().localToWorld();
         for (const StaticBatch::Group& g : b->groups())
-            if (!g.mesh->indices.empty()) f(g.mesh.get(), g.material.get(), model);
-    }
-}
+            if (!g.mesh->indices.empty()) f(SceneMesh(g.mesh.get(), g.material.get(), model, &g.spheres));
+    }
+}
+
+/// Which meshes show in one camera's picture: those with a sphere in the frustum that is not too small
+/// on screen. A merged mesh shows when one of its parts would show on its own.
+class ViewCull {
+  public:
+    ViewCull(const CameraView& v, float screenHeight)
+        : frustum_(v.proj * v.view),
+          eye_(v.position),
+          ortho_(std::abs(v.proj[2][3]) < 1e-6f),
+          perMetre_(0.5f * screenHeight * std::abs(v.proj[1][1])) {}
+
+    /// Squared metres from the camera to the nearest sphere of the mesh that shows; empty when none does.
+    std::optional<float> nearest2(const SceneMesh& m) const {
+        // One test turns away a batch that is elsewhere altogether, before its parts are tried.
+        if (m.parts && !sees(m.whole())) return std::nullopt;
+        std::optional<float> nearest;
+        for (size_t i = 0; i < m.sphereCount(); ++i) {
+            const BoundSphere s = m.sphere(i);
+            const glm::vec3 off = s.centre - eye_;
+            const float distance2 = glm::dot(off, off);
+            if (nearest && distance2 >= *nearest) continue;
+            if (!sees(s) || pixelsAcross(s, distance2) < RenderSystem::kSmallestPixels) continue;
+            nearest = distance2;
+        }
+        return nearest;
+    }
+
+  private:
+    bool sees(const BoundSphere& s) const { return frustum_.sees(s.centre, s.radius); }
+    float pixelsAcross(const BoundSphere& s, float distance2) const {
+        return 2.0f * s.radius * perMetre_ / (ortho_ ? 1.0f : std::max(std::sqrt(distance2), 1e-3f));
+    }
+
+    Frustum frustum_;
+    glm::vec3 eye_;
+    bool ortho_;
+    /// pixels a metre spans at unit distance (perspective) or anywhere (orthographic)
+    float perMetre_;
+};
+
+/// Which meshes cast into one pass's shadows: opaque, lit ones with a sphere in the light's box that
+/// spans enough texels. A merged mesh casts when one of its parts would cast on its own.
+class ShadowCull {
+  public:
+    ShadowCull(const ShadowDraw& sd, float shadowDistance)
+        : box_(sd.lightViewProj), perTexel_(static_cast<float>(sd.size) / std::max(shadowDistance, 1.0f)) {}
+
+    bool casts(const SceneMesh& m) const {
+        if (m.material->unlit || RenderSystem::seeThrough(*m.material)) return false;
+        if (m.parts && !sees(m.whole())) return false;
+        for (size_t i = 0; i < m.sphereCount(); ++i) {
+            const BoundSphere s = m.sphere(i);
+            if (2.0f * s.radius * perTexel_ < RenderSystem::kSmallestTexels) continue;
+            if (sees(s)) return true;
+        }
+        return false;
+    }
+
+  private:
+    bool sees(const BoundSphere& s) const { return box_.sees(s.centre, s.radius); }
+
+    Frustum box_;
+    /// texels of the depth picture a metre spans
+    float perTexel_;
+};
 
 }  // namespace
 
@@ -149,48 +263,29 @@
         if (t) td.layers = t->layers;
         pass.terrain = std::move(td);
     }
-    const Frustum frustum(v.proj * v.view);
-    // Pixels a metre spans at unit distance (perspective) or anywhere (orthographic): what is smaller on
-    // screen than kSmallestPixels across is left out (a handle far off, a lamp seen from a map's height).
-    const bool ortho = std::abs(v.proj[2][3]) < 1e-6f;
-    const float perMetre = 0.5f * screenHeight * std::abs(v.proj[1][1]);
-    auto see = [&](const Mesh* mesh, const Material* material, const glm::mat4& model) {
-        MeshDraw d;
-        d.mesh = mesh;
-        d.material = material ? material : &plainMaterial();
-        d.model = model;
-        const glm::vec3 centre(d.model[3]);
-        const float radius = d.mesh->boundingRadius() * maxScale(d.model);
-        if (!frustum.sees(centre, radius)) return;
-        const glm::vec3 off = centre - v.position;
-        d.distance2 = glm::dot(off, off);
-        const float across = 2.0f * radius * perMetre / (ortho ? 1.0f : std::max(std::sqrt(d.distance2), 1e-3f));
-        if (across < kSmallestPixels) return;
-        (seeThrough(*d.material) ? pass.transparent : pass.opaque).push_back(d);
+    // What is out of view or smaller on screen than kSmallestPixels across is left out (a handle far off,
+    // a lamp seen from a map's height), merged into a batch or not.
+    const ViewCull view(v, screenHeight);
+    auto see = [&](const SceneMesh& m) {
+        const std::optional<float> distance2 = view.nearest2(m);
+        if (!distance2) return;
+        (seeThrough(*m.material) ? pass.transparent : pass.opaque).push_back(m.draw(*distance2));
     };
     eachMesh(see);
     std::sort(pass.transparent.begin(), pass.transparent.end(),
               [](const MeshDraw& a, const MeshDraw& b) { return a.distance2 > b.distance2; });
+    // A merged mesh is as near as its nearest part that shows, wherever the batch's own origin is.
     std::sort(pass.opaque.begin(), pass.opaque.end(),
               [](const MeshDraw& a, const MeshDraw& b) { return a.distance2 < b.distance2; });
     for (ParticleSystem* p : ParticleSystem::active())
         if (!p->particles().empty()) pass.particles.push_back(p);
     if (v.shadowDistance > 0.0f) {
         ShadowDraw sd = shadowFor(v, light);
-        const Frustum box(sd.lightViewProj);
-        // Texels of the depth picture a metre spans: casters under a couple of texels across cast nothing
-        // that shows (a lamp, a mirror, a door handle).
-        const float perTexel = static_cast<float>(sd.size) / std::max(v.shadowDistance, 1.0f);
-        auto cast = [&](const Mesh* mesh, const Material* material, const glm::mat4& model) {
-            const Material* m = material ? material : &plainMaterial();
-            if (m->unlit || seeThrough(*m)) return;
-            MeshDraw d;
-            d.mesh = mesh;
-            d.material = m;
-            d.model = model;
-            const float radius = d.mesh->boundingRadius() * maxScale(d.model);
-            if (2.0f * radius * perTexel < kSmallestTexels) return;
-            if (box.sees(glm::vec3(d.model[3]), radius)) sd.casters.push_back(d);
+        // Casters under kSmallestTexels across cast nothing that shows (a lamp, a mirror, a door handle),
+        // merged into a batch or not.
+        const ShadowCull shadows(sd, v.shadowDistance);
+        auto cast = [&](const SceneMesh& m) {
+            if (shadows.casts(m)) sd.casters.push_back(m.draw(0.0f));
         };
         eachMesh(cast);
         pass.shadow = std::move(sd);
